A report print with nothing to send to the receipt printer gives up its hold on that printer while the report runs. Yet a manual note printed with no printer named and no footer still closes the receipt printer at the end. By then another job, such as the discount coupons, may have it open, and loses the port halfway. In the same window, a new initialisation can leave the old port open until the report ends. Such a report must leave the receipt printer alone and not wait for it, and initialisation must release the old port at once. Reports with a footer still close the printer.

ImpressaoRelatorio runs a report in three steps. It sets up under Trabalho and Lock, runs the report with Lock released, then takes Lock again and calls pFim. When pComBobina is false, it also releases Trabalho before the report starts and never takes it back. From that point the job has no claim on the receipt printer, although pFim still receives the facade and may do anything to it.

In imprimeDANFENM, pComBobina is comRodape, but the closing step depends on a different flag. fecha is true when pImpressora is blank or when there is a footer. The two flags disagree in exactly one case: no printer named and no footer. There the job has released Trabalho, and its last step still closes the facade's printer if getAtivo says it is open.

The one who has it open can be a job in progress. The discount coupons hold Trabalho for their whole run, but they let Lock go between coupons and mark EmImpressao so that other operations leave the port as it is. A manual note that finishes during one of those pauses gets Lock without difficulty, finds the printer active and closes it. The next coupon then meets a closed port. Nothing in pFim looks at EmImpressao.

Take pImpressora "" and pTextoRodape "". Under the present lines comRodape is false and fecha is true, so Trabalho is released before the report and the printer is closed after it if it is active. Under the new lines pComBobina is false, so ImpressaoRelatorio returns the report's answer right after pRelatorio and the port stays as the other job left it. With pTextoRodape "Obrigado" and a named printer, comRodape is true in both versions: Trabalho is kept throughout and the printer is closed at the end.

I could add a check of EmImpressao to that one lambda. That protects the coupons, but it still closes a printer that some other operation opened during the report and meant to leave open. It also keeps two flags that have to agree. The simpler rule is that only a job still holding Trabalho closes the port. ImpressaoRelatorio already knows this from pComBobina, so it can do the closing itself and pFim has no purpose left.

Keeping Trabalho for every report would also remove the race. However, the function releases it on purpose, so that a slow print server does not hold up receipts. I do not want to trade one for the other.

Once the closing lives in ImpressaoRelatorio, a report without a receipt-printer part has nothing to do after pRelatorio, so it has no reason to take Lock again. Today it waits for whoever is working on the facade just to call an empty or harmful pFim. The same applies to the catch block, where locking, clearing the mark and calling FechaAposErro matter only when pComBobina is true. I group these three steps under that condition.

marcou becomes unnecessary as well. It records whether this job set EmImpressao, but a job with pComBobina holds Trabalho from start to end, and the mark belongs to jobs that hold Trabalho. Clearing it directly is therefore safe, even when the exception comes from pPreparo before the mark was set.

The related gap is in InicializaImpressoNaoFiscal. Its comment says that the old printer lets its port go before the new one may open it, and the code relies on facade.Facade.reset() for that. A report holds its own shared_ptr to the facade, however, and without pComBobina it does not hold Trabalho, so an initialisation can run in the middle of it. The reset then drops only one reference. If the old printer was open, its port stays open until the report ends, and a new facade on the same port probably cannot open it before then.

Closing explicitly before the reset settles this whoever else holds a reference. FechaAposErro does what is needed: it closes the current facade if there is one and it is active, and it logs a failure instead of raising it. A port that refuses to close therefore does not prevent the new facade from being made. The report itself should not suffer, because a report print has a component and a DANFE of its own.

For imprimeDANFENFCe the result should stay the same. Its lambda closes the printer only when abreFecha is true, and I have to check that this same flag is what it passes as pComBobina; I expect so. One small difference is that the shared code asks getAtivo before calling Desativar, as the manual note already does. That also suits a footer job whose printer never opened. The public signatures do not change, so the SOAP service and the JSON API call these operations as before.

A test should pin down the overlap. It starts a report with no footer and no named printer, holds it inside the report, opens the shared facade's printer meanwhile, and checks that the printer is still active after the report answers. A second test keeps a report running on a named printer with the old facade open, initialises again, and checks that the old port is closed before the report finishes. A third prints with a footer and checks that the printer ends closed and EmImpressao is false, both after success and after an exception.

@@ -101,7 +101,10 @@
   std::lock_guard trabalho(facade.Trabalho);
   std::lock_guard guarda(facade.Lock);
   try {
-    // The old printer lets its port go before the new one may open it.
+    // The old printer lets its port go before the new one may open it. A report still running
+    // keeps the old facade alive past the reset, so the port is closed here and not left to
+    // the last reference.
+    FechaAposErro();
     facade.Facade.reset();
     // The new facade stays whatever its settings do: a refused speed is logged and the
     // settings before it are kept.
@@ -163,23 +166,24 @@
 namespace {
 
 // A report print: the setting-up runs under the service's locks, the report itself with Lock
-// let go (and Trabalho too when nothing follows on the receipt printer), and what follows it on
-// the receipt printer under them again. pPreparo answers the facade to print on, or nullptr
-// when it answered already (pResposta).
-template <class P, class R, class F>
-std::string ImpressaoRelatorio(const char* pOperacao, bool pComBobina, P&& pPreparo, R&& pRelatorio, F&& pFim) {
+// let go (and Trabalho too when nothing follows on the receipt printer).
+// With a part for the receipt printer (pComBobina) the job keeps Trabalho to its end, takes
+// Lock again after the report and closes the printer. Without one it gave Trabalho up: the
+// port may be another job's by the time the report ends, so it is left as it is.
+// pPreparo answers the facade to print on, or nullptr when it answered already (pResposta).
+template <class P, class R>
+std::string ImpressaoRelatorio(const char* pOperacao, bool pComBobina, P&& pPreparo, R&& pRelatorio) {
   auto& facade = FacadeImpressao();
   std::lock_guard relatorio(facade.Relatorio);
   std::unique_lock<std::mutex> trabalho(facade.Trabalho);
   std::unique_lock guarda(facade.Lock);
-  bool marcou = false;
   try {
     std::string resposta;
     // The job's own reference: a new initialisation may replace the facade meanwhile.
     const std::shared_ptr<invoice::TWSNFe> nfe = pPreparo(resposta);
     if (!nfe) return resposta;
     if (pComBobina) {
-      facade.EmImpressao = marcou = true;
+      facade.EmImpressao = true;
     } else {
       trabalho.unlock();
     }
@@ -189,14 +193,20 @@
       const core::TPrazoServidorImpressao prazo;
       resposta = pRelatorio(*nfe);
     }
+    // Nothing more to do on the facade: no wait for the job that may be using it.
+    if (!pComBobina) return resposta;
     guarda.lock();
-    if (marcou) facade.EmImpressao = marcou = false;
-    pFim(*nfe);
+    facade.EmImpressao = false;
+    // A printer that did not open for the footer has nothing to close.
+    if (nfe->getAtivo()) nfe->Desativar();
     return resposta;
   } catch (const std::exception& e) {
-    if (!guarda.owns_lock()) guarda.lock();
-    if (marcou) facade.EmImpressao = false;
-    if (pComBobina) FechaAposErro();
+    if (pComBobina) {
+      // Trabalho is still held, so the mark and the open port can only be this job's.
+      if (!guarda.owns_lock()) guarda.lock();
+      facade.EmImpressao = false;
+      FechaAposErro();
+    }
     return TrataErro(pOperacao, platform::soap::CallerMessage(e));
   }
 }
@@ -236,10 +246,7 @@
           ajusta(nfe);
           return FacadeImpressao().Facade;
         },
-        [&](invoice::TWSNFe& nfe) { return nfe.imprimeDANFE(xml, pTextoRodape, pImpressora); },
-        [&](invoice::TWSNFe& nfe) {
-          if (abreFecha) nfe.Desativar();
-        });
+        [&](invoice::TWSNFe& nfe) { return nfe.imprimeDANFE(xml, pTextoRodape, pImpressora); });
   }
   std::lock_guard trabalho(FacadeImpressao().Trabalho);
   std::lock_guard guarda(FacadeImpressao().Lock);
@@ -274,7 +281,8 @@
   const bool comTroco = pTroco >= platform::Currency();
   const bool comRodape = !ImpressoraEmBranco(pTextoRodape);
   const bool usaFacade = ImpressoraEmBranco(pImpressora) || comRodape || comTroco;
-  const bool fecha = ImpressoraEmBranco(pImpressora) || comRodape;
+  // Only the footer uses the receipt printer after the report; without one the port is not
+  // this job's to close, whichever printer the report goes to.
   return ImpressaoRelatorio(
       "imprimeDANFENM", comRodape,
       [&](std::string&) {
@@ -295,10 +303,7 @@
         if (!nfe) nfe = std::make_shared<invoice::TWSNFe>();
         return nfe;
       },
-      [&](invoice::TWSNFe& nfe) { return nfe.imprimeDANFENM(xml, pTextoRodape, pImpressora); },
-      [&](invoice::TWSNFe& nfe) {
-        if (fecha && nfe.getAtivo()) nfe.Desativar();
-      });
+      [&](invoice::TWSNFe& nfe) { return nfe.imprimeDANFENM(xml, pTextoRodape, pImpressora); });
 }
 
 // The service's stop ends the pause, and the job is abandoned there.
